Whoever runs the tests cannot put a diagnostic tool in front of the child processes without changing each test. Let the TEST_CHILD_TOOL environment variable name a command that every child runs under. Signalling a child that is not running, for example after a mistyped tool name, must do nothing.

`SelfChild::start` builds the command line from `wrapper` and the application's own path, so the only way to put something in front of the child is the `wrapper` argument, which belongs to the test. Running the test binary itself under a tool does not necessarily cover the child, because the child is a separate program start. The person running the tests therefore needs a setting from outside, and the child mode already travels through an environment variable, so a second variable suits this code.

I read `TEST_CHILD_TOOL` from the parent's own environment, not from the `environment` parameter, because a test may pass a reduced one. `QProcess::splitCommand` turns the text into words and respects double quotes, which a plain split at spaces would not. The tool goes after `wrapper` and directly before the binary. With the wrapper `runuser -u nobody --`, the tool then runs as the same user as the program and does not trace `runuser` itself.

With an empty `wrapper`, the program today is the binary and its arguments are `arguments`. With the variable set to `nice -n 5`, the program becomes `nice`, followed by `-n`, `5`, the binary's path and then `arguments`. When the variable is unset or blank, `splitCommand` gives an empty list and the command is the same as today. A test should pin down both cases, and the order when a wrapper is also given.

A mistyped tool name makes a failed start much more likely, and that matters in `signal`. `processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, including the test itself. The timeout path probably reaches this after a failed start, so `signal` has to skip a pid of 0. Some tests send SIGTERM or SIGKILL to a running child, and those signals reach the started process as before. A tool that forks instead of replacing itself with the program would receive them in the program's place, so the comment on the variable says so.

@@ -17,6 +17,17 @@
 namespace {
 
 const char modeVariable[] = "VERTAL_TEST_CHILD_MODE";
+
+// Set by whoever runs the tests: a command, with its options, that every child runs under, such as
+// a memory checker. It should replace itself with the program it starts; if it forks instead, it
+// gets the signals meant for the child.
+const char toolVariable[] = "TEST_CHILD_TOOL";
+
+// The words of the tool command, split at spaces outside double quotes; empty if none is set.
+QStringList childTool()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(toolVariable));
+}
 
 // Backslashes are doubled before newlines are replaced, so the backslash added for a newline is
 // not doubled again.
@@ -85,9 +96,11 @@
 {
     environment.insert(QLatin1String(modeVariable), mode);
     process.setProcessEnvironment(environment);
-    // The wrapper's first word, or else the binary itself, is the program; the rest of the wrapper
-    // goes in front of the arguments.
-    const QStringList command = wrapper + QStringList{QCoreApplication::applicationFilePath()};
+    // The first word of wrapper, tool and binary, in this order, is the program; the other words go
+    // in front of the arguments. The tool comes after the wrapper, so that it runs as the same user
+    // as the binary.
+    const QStringList command =
+        wrapper + childTool() + QStringList{QCoreApplication::applicationFilePath()};
     process.start(command.first(), command.mid(1) + arguments);
 }
 
@@ -116,7 +129,10 @@
 
 void SelfChild::signal(int signo)
 {
-    ::kill(pid_t(process.processId()), signo);
+    // The id is 0 when no child is running, and kill() would take that for our own process group.
+    const pid_t pid = pid_t(process.processId());
+    if (pid > 0)
+        ::kill(pid, signo);
 }
 
 const ChildRun &SelfChild::run()
